The content check that separates real MPEG audio frames from other data does nothing for layer II: whatever follows a valid layer II header passes, so machine code or repeated table values that chain like frames can be taken for a stream and get a length. Layer I and layer III frames are already judged by their content.

A layer II frame with values that the standard rules out should be refused in the same way. Valid layer II streams, frames of silence included, must still be found. Free-format MPEG-1 layer II, whose header gives no bitrate, should be accepted as today.

`plausibleStart` decides whether the bytes after a header can be audio data. For layer I it looks for forbidden values, and for layer III it checks `big_values`. Between the two stands `if (h.layer != 3) return true;`, so a layer II frame passes whatever it contains. The comment above the function admits this: "Layer II is left to the chain."

That leaves layer II weaker than its neighbours for no reason in the format. The same comment says that machine code and tables of repeated values can chain like frames and that the content check catches them. If such bytes happen to carry layer II headers, only the headers stand between them and a reported length. The reader takes its first frame from this search and the estimate samples frames through the same file, so a wrong acceptance probably ends up as a wrong length.

Layer II has forbidden values of the same kind as layer I. A scalefactor index of 63 is not used. Each quantizer has a fixed number of steps, and a sample code beyond them has no meaning. For quantizers of 3, 5 and 9 steps, three samples share one code, which has only 27, 125 or 729 valid values although its 5, 7 or 10 bits could hold more. These are facts about one frame, which is what this function is there to judge.

The layer I code cannot simply be reused. It reads 4 allocation bits for each of 32 subbands and derives the sample width from the allocation. In layer II the allocation field is 4, 3 or 2 bits wide depending on the subband, the number of subbands depends on bitrate and sample rate, and the allocation selects an entry from a table. I therefore write a separate `plausibleLayer2` and keep the tables as data, with ranges of subbands that point to arrays of steps.

The choice of table follows from the decoded header. For MPEG-1, `h.kbps / channels` below 56 selects the low-rate ranges, with 12 subbands at 32000 Hz and 8 at the other two rates. From 56 up, the full ranges apply, with 30 subbands where the figure is at least 96 and the rate is not 48000, and 27 otherwise. The lower sampling frequencies have a single table with 30 subbands. Storing steps rather than bit widths keeps the sample check uniform: the number of valid codes is either the step count or its cube, the width is the bit width of the largest valid code, and anything at or above the number of valid codes is refused.

Take an MPEG-1 header FF FD A0 00: layer II, 192 kbit/s, 44100 Hz, stereo, no CRC. Suppose every byte after it is 0xFF. Today the function returns true at the layer test. With the new check each channel has 96 kbit/s, so there are 30 subbands. Each allocation is the highest its field holds, and each selects 65535 steps. The scalefactor selection reads 3, which means two scalefactors, and the first of them reads 63, so the frame is refused.

A finer case shows the boundary of a grouped code. Keep that header, set the first body byte to 0x10 and leave the rest zero except the byte at offset 26 of the body. Only the first channel of subband 0 then has samples, with 3 steps. The allocations take 188 bits, the selection takes 2 and three scalefactors take 18, so the samples begin at bit 208, which is that byte. With 0xD0 the first code is 26 and the frame passes. With 0xD8 it is 27 and the frame is refused. Today both pass.

Silence must not suffer. With a body of zeros every allocation is 0, so no scalefactor selection, scalefactor or sample is read for any subband, and the function returns true as it does now. The same holds for the unused subbands of an ordinary frame, which simply contribute nothing to the later loops.

Joint stereo needs the same care as in layer I. Above the bound both channels share an allocation and the samples, but each still has its own scalefactors. The bound is computed from the fourth header byte inside the layer I branch, and the formula is the same for layer II, so I move it above that branch and let both layers use it. Its value for layer I does not change. In `plausibleLayer2` the second channel copies the steps of the first above the bound, so the scalefactor loops still visit both channels while the sample loop reads once.

Free format in MPEG-1 is the one case I leave alone. The number of subbands depends on the bitrate, and a free-format header gives none: `kbps` is 0. I could estimate it from the frame size, but a wrong guess between 27 and 30 subbands would shift every later field and could refuse a good stream. Refusing real audio is worse than missing some junk, so such a frame still returns true. The lower sampling frequencies have one table whatever the bitrate, so their free-format frames can be checked.

I also considered refusing the combinations of bitrate and channel mode that MPEG-1 layer II disallows, such as low bitrates in stereo. I leave them alone, because a lenient decoder may well play such files and the combination is a property of the header, not of the content this function judges. They get the table that their bitrate per channel selects.

Reading past the end is harmless, since `BitReader` supplies zero bits there. A frame whose allocations ask for more bits than it has therefore reads zeros for the missing part, which are valid codes. I do not turn that into a refusal, because the aim here is forbidden values. The reader is passed by value and already stands after the header and the optional 16-bit CRC, so protected frames need no further handling.

The cost is bounded by the format. A frame has 12 groups of at most 30 subbands and 2 channels with up to 3 codes, so at most 2160 sample codes are read, and junk usually fails much sooner. Layer I already reads its samples in full in the same function, so this is not a new kind of work. A refused layer II frame probably counts towards the limit on costly misses like any other content failure, which still has to be checked.

Tests should pin the two bodies that differ only at 0xD0 and 0xD8, the all-0xFF body, and silence. Streams from a real encoder should cover each table: low bitrates at 32000 and 44100 Hz, 27 and 30 subbands, and a lower sampling frequency. Joint stereo and a CRC each deserve a case, since both shift where fields begin. A free-format MPEG-1 stream should be found as before. The existing layer I and layer III cases should pass unchanged.

@@ -8,11 +8,38 @@
 #include "SoundFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <span>
 
 namespace klw::media::mp3 {
 namespace {
+
+// The steps of layer II's quantizers by bit allocation, from allocation 1 on; allocation 0 means
+// no samples (ISO/IEC 11172-3 table B.2; ISO/IEC 13818-3 table B.1).
+constexpr std::uint16_t kLowSteps[] = {3,    7,    15,   31,   63,   127,   255,  511,
+                                       1023, 2047, 4095, 8191, 16383, 32767, 65535};
+constexpr std::uint16_t kMiddleSteps[] = {3,   5,   7,    9,    15,   31,   63,   127,
+                                          255, 511, 1023, 2047, 4095, 8191, 65535};
+constexpr std::uint16_t kHighSteps[] = {3, 5, 7, 9, 15, 31, 65535};
+constexpr std::uint16_t kTopSteps[] = {3, 5, 65535};
+constexpr std::uint16_t kLowRateSteps[] = {3,   5,    9,    15,   31,   63,    127,  255,
+                                           511, 1023, 2047, 4095, 8191, 16383, 32767};
+constexpr std::uint16_t kMpeg2Steps[] = {3,   5,   7,    9,    15,   31,   63,   127,
+                                         255, 511, 1023, 2047, 4095, 8191, 16383};
+
+// Neighbouring subbands whose allocations have the same width and meaning.
+struct SubbandRange
+{
+    int end;  // the subband after the last
+    int bits; // of an allocation
+    const std::uint16_t* steps;
+};
+constexpr SubbandRange kMpeg1Ranges[] = {
+    {3, 4, kLowSteps}, {11, 4, kMiddleSteps}, {23, 3, kHighSteps}, {30, 2, kTopSteps}};
+constexpr SubbandRange kLowRateRanges[] = {{2, 4, kLowRateSteps}, {12, 3, kLowRateSteps}};
+constexpr SubbandRange kMpeg2Ranges[] = {
+    {4, 4, kMpeg2Steps}, {11, 3, kLowRateSteps}, {30, 2, kLowRateSteps}};
 
 // Reads bits from the start of a span, most significant first, 1 to 24 at a time; zero bits past
 // its end.
@@ -42,21 +69,89 @@
     std::size_t m_at = 0;
 };
 
+// Whether a layer II frame holds no forbidden value: no scalefactor index of 63 and no sample
+// code beyond the steps of its quantizer. bits: from the allocations on; bound: the first subband
+// whose allocation and samples the channels share.
+bool plausibleLayer2(BitReader bits, const MpegHeader& h, int channels, int bound)
+{
+    const int kbps = h.kbps / channels;
+    if (h.mpeg1 && kbps == 0)
+        return true; // free format: the header does not tell how many subbands there are
+    std::span<const SubbandRange> ranges = kMpeg2Ranges;
+    int subbands = 30;
+    if (h.mpeg1 && kbps < 56) {
+        ranges = kLowRateRanges;
+        subbands = h.rate == 32000 ? 12 : 8;
+    } else if (h.mpeg1) {
+        ranges = kMpeg1Ranges;
+        subbands = kbps >= 96 && h.rate != 48000 ? 30 : 27;
+    }
+    unsigned steps[32][2] = {}; // 0: no samples
+    std::size_t range = 0;
+    for (int subband = 0; subband < subbands; ++subband) {
+        if (subband == ranges[range].end)
+            ++range;
+        for (int ch = 0; ch < channels; ++ch) {
+            if (ch == 0 || subband < bound) {
+                const unsigned allocation = bits.read(ranges[range].bits);
+                steps[subband][ch] = allocation == 0 ? 0u : ranges[range].steps[allocation - 1];
+            } else {
+                steps[subband][ch] = steps[subband][0];
+            }
+        }
+    }
+    // How many scalefactors follow, by the two bits of scfsi: the others repeat one of them.
+    constexpr int kScalefactors[] = {3, 2, 1, 2};
+    int scalefactors[32][2] = {};
+    for (int subband = 0; subband < subbands; ++subband) {
+        for (int ch = 0; ch < channels; ++ch) {
+            if (steps[subband][ch] != 0)
+                scalefactors[subband][ch] = kScalefactors[bits.read(2)];
+        }
+    }
+    for (int subband = 0; subband < subbands; ++subband) {
+        for (int ch = 0; ch < channels; ++ch) {
+            for (int i = 0; i < scalefactors[subband][ch]; ++i) {
+                if (bits.read(6) == 63)
+                    return false;
+            }
+        }
+    }
+    for (int group = 0; group < 12; ++group) {
+        for (int subband = 0; subband < subbands; ++subband) {
+            for (int ch = 0; ch < (subband < bound ? channels : 1); ++ch) {
+                const unsigned n = steps[subband][ch];
+                if (n == 0)
+                    continue;
+                // Three samples of 3, 5 or 9 steps share one code.
+                const bool grouped = n == 3 || n == 5 || n == 9;
+                const unsigned codes = grouped ? n * n * n : n;
+                for (int i = 0; i < (grouped ? 1 : 3); ++i) {
+                    if (bits.read(int(std::bit_width(codes - 1))) >= codes)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // Whether what follows the header can be a frame's audio data. A layer I frame holds no
 // forbidden value (ISO/IEC 11172-3 2.4.2.5, 2.4.3.2): no bit allocation of 15, no scalefactor
 // index of 63, no sample code of all ones (left out so that samples never imitate a sync). No
 // layer III granule has more than the 288 pairs of big values that 576 lines hold (2.4.1.7;
 // ISO/IEC 13818-3 2.4.1.7 at the lower rates). Machine code and tables of repeated values that
-// chain like frames fail this; a frame of silence does not. Layer II is left to the chain.
+// chain like frames fail this; a frame of silence does not. For layer II see plausibleLayer2().
 bool plausibleStart(std::span<const std::uint8_t> frame, const MpegHeader& h)
 {
     BitReader bits(frame);
     bits.skip(32 + (h.crc ? 16 : 0));
     const unsigned mode = frame.size() >= 4 ? frame[3] >> 6 : 0;
     const int channels = h.mono ? 1 : 2;
+    // Layers I and II: above the bound of joint stereo both channels share an allocation and the
+    // samples.
+    const int bound = mode == 1 ? 4 + 4 * int((frame[3] >> 4) & 3) : 32;
     if (h.layer == 1) {
-        // Above the bound of joint stereo both channels share an allocation and the samples.
-        const int bound = mode == 1 ? 4 + 4 * int((frame[3] >> 4) & 3) : 32;
         unsigned allocation[32][2] = {};
         for (int subband = 0; subband < 32; ++subband) {
             for (int ch = 0; ch < channels; ++ch) {
@@ -85,8 +180,8 @@
         }
         return true;
     }
-    if (h.layer != 3)
-        return true;
+    if (h.layer == 2)
+        return plausibleLayer2(bits, h, channels, bound);
     // Side information: main_data_begin and private bits, per channel scfsi (MPEG-1), then per
     // granule and channel part2_3_length (12 bits), big_values (9) and the rest of the entry.
     bits.skip(h.mpeg1 ? 9 + (h.mono ? 5 : 3) + 4 * channels : 8 + (h.mono ? 1 : 2));
